The edit-control paste tests repeat low-level message plumbing. Each test that gives a control a starting text casts the pointer to LPARAM by hand, the clipboard test packs its selection bounds by hand, and the multi-line style combinations are spelled out again from test to test. A reader has to decode this before seeing what a case is about, and a new case has to copy it. The tests should state the text, the selection and the kind of control directly, with the same messages, cases and checks as today. Only the style value printed when the limit test fails may differ.

The paste tests do two kinds of work in the same lines: they say what a control should do, and they say how a message is packed. The second kind is what repeats. WM_SETTEXT is sent from the table test, the limit test and the clipboard test, each time with a zero wParam and a reinterpret_cast of a string to LPARAM. The fixture already has Paste, which does exactly this for WM_PASTETEXT, so the pattern has a natural home there and simply stops one message short.

The selection has the same problem. The clipboard test sends EM_SETSEL twice with MAKELONG(0, 7) and MAKELONG(8, 14). Nothing at the call says that the low word is the start and the high word the end, or that the end is exclusive. The expected copies do show it: in "copy me\nplease", 0 to 7 must give "copy me" and 8 to 14 must give "please". That fact belongs in one comment beside one function.

The third repetition is the style argument. ES_MULTILINE | ES_AUTOVSCROLL occurs in the "wrapped" row and in the clipboard test, and it is the base of the style in the limit test. ES_MULTILINE | ES_AUTOHSCROLL occurs in both "across" rows. The combination of all three has a local name, multi, but that name exists only inside the table test and does not say which kind of multi-line control it means. These are three distinct behaviours, and the cases depend on the difference, so they deserve names that the whole fixture can use.

I therefore give the fixture three constants, kWrapped, kAcross and kBothWays, and the small functions Select, SendText and SetText. SendText takes the message number and the text, and both SetText and Paste go through it. That leaves a single cast for text going into a control. Paste keeps its signature and still returns the result of the message, because the tests compare that result with 1 or 0. SetText returns nothing, since none of the three places that set a text looks at the result.

I considered a variant of Make that also takes the starting text, because creation and WM_SETTEXT usually stand close together. It does not fit the limit test, which sends EM_LIMITTEXT between the two. Folding the text into creation would either reorder those messages or leave that test as an exception. Making the text a separate step keeps the present order everywhere: the limit of 8 is set first, then "ab" is stored, then the spy log is cleared and the paste is sent.

The limit test also becomes simpler. Today its loop variable is across, with the values 0 and ES_AUTOHSCROLL, and the body combines it with ES_MULTILINE | ES_AUTOVSCROLL. Looping over kWrapped and kBothWays gives Make the same two styles in the same order, and the loop then names the two kinds of control that the comment above the test describes. One thing changes for whoever reads a failure: the streamed value is now the whole style instead of 0 or the scroll bit alone. It still tells the two rounds apart.

Two inputs show that the messages stay the same. For the second selection of the clipboard test, the present line passes MAKELONG(8, 14), which is 0x000E0008. Select(edit, 8, 14) passes the same two numbers to the same macro, so the lParam is again 0x000E0008 and the cut must still produce "please". For the limit test, pasting "c\rdefghij" in front of "ab" with a limit of 8 has to leave "c\ndefgab" and return 0. The new lines send the same text to a control of the same style, so both expectations stand.

The constants need some care with types. They are DWORD, as multi is, and the table initialises a DWORD field with braces, where a narrowing conversion is only allowed for constant expressions. Declaring them static constexpr in the fixture keeps kBothWays | ES_READONLY a constant expression, so the read-only row stays valid. It also makes them usable in the braced list of the range-for, because both elements have the same type.

I leave some things as they are on purpose. The "a full box stops" row uses ES_MULTILINE alone, and a name for a single flag would hide more than it explains. The single-line rows that scroll across keep ES_AUTOHSCROLL for the same reason. Ctrl+PgDn is sent once, in the table loop, with its own comment, so there is no duplication to remove.

No case is added, because the behaviour under test does not change and the existing expectations already exercise the new helpers. A wrong message number in SetText would break the expected texts, and swapped bounds in Select would very probably break the comparison with "copy me". What has to be checked is that every row, result and expected text survives unchanged while the table lines are shortened, and that their order is kept.

@@ -32,8 +32,23 @@
         SendMessage(edit, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer));
         return buffer;
     }
+    // The multi-line controls: one that wraps and scrolls down, one that
+    // scrolls across but not down, and one that scrolls both ways.
+    static constexpr DWORD kWrapped = ES_MULTILINE | ES_AUTOVSCROLL;
+    static constexpr DWORD kAcross = ES_MULTILINE | ES_AUTOHSCROLL;
+    static constexpr DWORD kBothWays = kWrapped | ES_AUTOHSCROLL;
+
+    // Selects the characters from first up to, but not including, last.
+    static void Select(HWND edit, int first, int last) {
+        SendMessage(edit, EM_SETSEL, 0, MAKELONG(first, last));
+    }
+    // Sends a message whose lParam points to a text.
+    static LRESULT SendText(HWND edit, UINT message, const char* text) {
+        return SendMessage(edit, message, 0, reinterpret_cast<LPARAM>(text));
+    }
+    static void SetText(HWND edit, const char* text) { SendText(edit, WM_SETTEXT, text); }
     static LRESULT Paste(HWND edit, const char* text) {
-        return SendMessage(edit, WM_PASTETEXT, 0, reinterpret_cast<LPARAM>(text));
+        return SendText(edit, WM_PASTETEXT, text);
     }
     // The notification codes the parent heard from the control (id 7), in
     // order.
@@ -61,30 +76,27 @@
 };
 
 TEST_F(EditPaste, TypedAsTheKeysTypeItWithTheLineEndsTheControlTakes) {
-    const DWORD multi = ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL;
     const PasteRow rows[] = {
-        {"multi-line", multi, 4, 20, "", "one\rtwo\r\rthree", "one\ntwo\n\nthree", 1},
-        {"at the caret", multi, 4, 20, "ab", "c\rd", "abc\nd", 1},
-        {"tabs and code page 437", multi, 4, 20, "", "a\tgr\x81n", "a\tgr\x81n", 1},
+        {"multi-line", kBothWays, 4, 20, "", "one\rtwo\r\rthree", "one\ntwo\n\nthree", 1},
+        {"at the caret", kBothWays, 4, 20, "ab", "c\rd", "abc\nd", 1},
+        {"tabs and code page 437", kBothWays, 4, 20, "", "a\tgr\x81n", "a\tgr\x81n", 1},
         {"single-line takes the first line", ES_AUTOHSCROLL, 1, 20, "x", "first\rsecond", "xfirst",
          1},
-        {"across without line ends", ES_MULTILINE | ES_AUTOHSCROLL, 2, 10, "", "abcdefghijklmn",
-         "abcdefghijklmn", 1},
-        {"across, a line end on the last row", ES_MULTILINE | ES_AUTOHSCROLL, 2, 10, "",
-         "abcdefghijkl\rm\rn", "abcdefghijkl\nm", 0},
+        {"across without line ends", kAcross, 2, 10, "", "abcdefghijklmn", "abcdefghijklmn", 1},
+        {"across, a line end on the last row", kAcross, 2, 10, "", "abcdefghijkl\rm\rn",
+         "abcdefghijkl\nm", 0},
         {"an empty first line is nothing", ES_AUTOHSCROLL, 1, 20, "x", "\rsecond", "x", 0},
         {"a full field stops", 0, 1, 8, "", "abcdefghijkl", "abcdefgh", 0},
         // Without scrolling down the last row takes no line end.
         {"a full box stops", ES_MULTILINE, 2, 10, "", "a\rb\rc", "a\nb", 0},
         // Word wrap as typing wraps, at the last column.
-        {"wrapped", ES_MULTILINE | ES_AUTOVSCROLL, 3, 10, "", "one two three", "one two\n three",
-         1},
-        {"read-only", multi | ES_READONLY, 4, 20, "kept", "more", "kept", 0},
+        {"wrapped", kWrapped, 3, 10, "", "one two three", "one two\n three", 1},
+        {"read-only", kBothWays | ES_READONLY, 4, 20, "kept", "more", "kept", 0},
     };
     for (const PasteRow& row : rows) {
         HWND edit = Make(row.style, row.rows, row.cols);
         ASSERT_NE(edit, 0) << row.what;
-        SendMessage(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(row.before));
+        SetText(edit, row.before);
         SendMessage(edit, WM_CHAR, 246, 0);  // Ctrl+PgDn: the caret to the end
         EXPECT_EQ(Paste(edit, row.paste), row.result) << row.what;
         EXPECT_EQ(Text(edit), row.after) << row.what;
@@ -95,17 +107,17 @@
 // Typed one character after another, or (scrolling both ways) the part
 // that fits at once: the same text either way.
 TEST_F(EditPaste, ALimitStopsThePasteAndOneChangeIsNotified) {
-    for (DWORD across : {0ul, ES_AUTOHSCROLL}) {
-        HWND edit = Make(ES_MULTILINE | ES_AUTOVSCROLL | across, 4, 20);
+    for (DWORD style : {kWrapped, kBothWays}) {
+        HWND edit = Make(style, 4, 20);
         SendMessage(edit, EM_LIMITTEXT, 8, 0);
-        SendMessage(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("ab"));
+        SetText(edit, "ab");
         Spy::Get().log.clear();
-        EXPECT_EQ(Paste(edit, "c\rdefghij"), 0) << across;
-        EXPECT_EQ(Text(edit), "c\ndefgab") << across;
-        EXPECT_EQ(SendMessage(edit, EM_GETMODIFY, 0, 0), 1) << across;
-        EXPECT_EQ(Notifications(), std::vector<unsigned>{EN_CHANGE}) << across;
+        EXPECT_EQ(Paste(edit, "c\rdefghij"), 0) << style;
+        EXPECT_EQ(Text(edit), "c\ndefgab") << style;
+        EXPECT_EQ(SendMessage(edit, EM_GETMODIFY, 0, 0), 1) << style;
+        EXPECT_EQ(Notifications(), std::vector<unsigned>{EN_CHANGE}) << style;
         // The caret follows the pasted text.
-        EXPECT_EQ(LOWORD(SendMessage(edit, EM_GETSEL, 0, 0)), 6) << across;
+        EXPECT_EQ(LOWORD(SendMessage(edit, EM_GETSEL, 0, 0)), 6) << style;
         DestroyWindow(edit);
     }
 }
@@ -125,12 +137,12 @@
 }
 
 TEST_F(EditPaste, TheClipboardBothWays) {
-    HWND edit = Make(ES_MULTILINE | ES_AUTOVSCROLL, 4, 20);
-    SendMessage(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("copy me\nplease"));
-    SendMessage(edit, EM_SETSEL, 0, MAKELONG(0, 7));
+    HWND edit = Make(kWrapped, 4, 20);
+    SetText(edit, "copy me\nplease");
+    Select(edit, 0, 7);
     ASSERT_EQ(SendMessage(edit, WM_COPY, 0, 0), 1);
     EXPECT_STREQ(GetClipboardData(CF_TEXT), "copy me");
-    SendMessage(edit, EM_SETSEL, 0, MAKELONG(8, 14));
+    Select(edit, 8, 14);
     ASSERT_EQ(SendMessage(edit, WM_CUT, 0, 0), 1);
     EXPECT_EQ(vm.clipboardOffers(), (std::vector<std::string>{"copy me", "please"}));
     EXPECT_EQ(Text(edit), "copy me\n");
